The conflict regression cases run only at the default marker size of seven, because a case has no way to state another one. Repositories can set `conflict-marker-size`, usually so that a file can contain sample conflicts as ordinary text, and a mistake there would lose or mangle a user's lines. We want regression cases for markers longer and shorter than seven, covering a diff3 base section, a sample conflict inside a side, and a file without a final line break. The marker scan should also be pinned at several sizes, including zero. Existing cases must keep their expectations.

`RegressionCase` ends with `lines`, so a case carries a name, text, chunk id, choice and expected lines, but nothing about how long the markers are. Both table loops call `rewrite_conflict` with four arguments, and the first loop calls `scan_conflict_markers(*out)` with the text alone. Both functions declare a trailing `marker_size` parameter that defaults to `kDefaultMarkerSize`, which is 7. Each table row is therefore checked at seven, whatever its text looks like.

That leaves a real promise without a regression case here. The contract says a marker line is exactly `marker_size` of the marker character followed by white space or the end of the line. The present rows exercise one half of that rule, for example with `>>>>>>>> deep quote` staying content at size seven. The other half is that a run of seven is plain content when the file asks for a different size, and no table row can express it.

The case where this matters most is a text that contains a sample conflict. Take `top`, a ten-character opening marker, `ours`, a complete seven-character sample conflict with sides `a` and `b`, a ten-character separator, `theirs`, a ten-character closing marker, and `end`. With the calls as they stand, the scan runs at seven, so chunk 1 is the sample. Choosing `ours` should give `top`, `<<<<<<<<<< HEAD`, `ours`, `a`, `==========`, `theirs`, `>>>>>>>>>> topic`, `end`, which leaves the real conflict in place.

With the size passed as 10, chunk 1 is the outer region. Choosing `ours` must then give `top`, `ours`, `<<<<<<< sample`, `a`, `=======`, `b`, `>>>>>>> sample`, `end`, and choosing `theirs` must give `top`, `theirs`, `end`. Both lists follow directly from the documented marker rule, so I can write them down as expectations without depending on how the rewrite is implemented.

I want the size to be part of the case rather than a separate set of calls. A last member `marker_size` with `kDefaultMarkerSize` as its default member initializer keeps the aggregate initialisation of the existing rows valid and gives them the value they already run with. Putting it anywhere before `lines` would force every row to change. Writing separate tests with hand-made calls would also work, but it would repeat the loop body and leave the table unable to describe a whole class of inputs.

Once the member exists, both loops have to honour it. If one of them ignored it, a later row could state a size and silently be checked at seven. In the first loop the follow-up scan needs the size too. Scanning a result at seven when the case uses ten would look for the wrong markers, so a leftover region of ten-character markers would go unnoticed.

The first table gets one row that mirrors its opening theme at size ten: `a`, a blank line, and a last region with an empty `theirs` side and no final line break. The expected lines are `a` and an empty line. The rule about keeping that blank line has nothing to do with marker length, so it should hold here exactly as it does for the rows at seven.

For the second table I also want a diff3 merge at size ten whose base section is a line of seven `=` characters. That line must neither end the base early nor appear in the result, so `both` gives just `ours` and `theirs`. A size below the default deserves a row as well. With markers of four, a line of seven `=` in our side is too long to be a separator, so `ours` keeps it and the result is `ours` followed by `=======`.

The scan is worth pinning directly, because one text can hold different regions depending on the size. With a seven-character sample nested in a ten-character region, size 10 must report one chunk whose `ours_content` holds the whole sample, and the default size must report one chunk with sides `a` and `b`. Size 8 matches no run in that text, so nothing is found. The header states that 0 counts as the default size for the scan, so 0 must give the same sides as the default call. I check zero only on the scan, since that is where it is documented.

I compare chunk contents through `lines_of`, so the test does not depend on whether a side's text ends with a line break, which is not what it is about. I leave labels and line numbers out for the same reason. The opening comment should mention the marker size, since it describes what a case consists of, and `<cstddef>` is needed because the struct now uses `std::size_t` itself.

@@ -1,9 +1,11 @@
 // Inputs found by fuzzing the resolver's rewrite (tests/fuzz/conflicts_fuzz.cpp)
 // that broke one of its promises. Each case names the file text, the chunk
-// and choice, and the lines the result must hold.
+// and choice, the lines the result must hold and, where it is not the
+// default, the marker size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
   std::uint64_t chunk_id;
   const char* choice;
   std::vector<std::string> lines;  // the result, split into lines
+  std::size_t marker_size = kDefaultMarkerSize;
 };
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -41,13 +44,16 @@
       {"chosen side ends in a blank line", "top\n<<<<<<< HEAD\n;\n\n=======\n>>>>>>> f", 1, "both",
        {"top", ";", ""}},
       {"CR LF file", "a\r\n\r\n<<<<<<< HEAD\r\nx\r\n=======\r\n>>>>>>> f", 1, "theirs", {"a", ""}},
+      {"markers of ten", "a\n\n<<<<<<<<<< HEAD\nx\n==========\n>>>>>>>>>> feature", 1, "theirs",
+       {"a", ""}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = rewrite_conflict(c.text, c.chunk_id, *parse_choice(c.choice), "f.txt");
+    auto out =
+        rewrite_conflict(c.text, c.chunk_id, *parse_choice(c.choice), "f.txt", c.marker_size);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(lines_of(*out), c.lines);
-    EXPECT_TRUE(scan_conflict_markers(*out).empty());
+    EXPECT_TRUE(scan_conflict_markers(*out, c.marker_size).empty());
   }
 }
 
@@ -70,6 +76,13 @@
   const std::string deep =
       "<<<<<<< HEAD\n>>>>>>>> deep quote\n<<<<<<<<<< heredoc\n=======\nt\n>>>>>>> topic\n";
   const std::string second_separator = "<<<<<<< HEAD\no\n=======\nt1\n=======\nt2\n>>>>>>> topic\n";
+  // Files with a `conflict-marker-size` of their own: runs of seven are text.
+  const std::string wide =
+      "top\n<<<<<<<<<< HEAD\nours\n<<<<<<< sample\na\n=======\nb\n>>>>>>> sample\n"
+      "==========\ntheirs\n>>>>>>>>>> topic\nend\n";
+  const std::string wide_diff3 =
+      "<<<<<<<<<< HEAD\nours\n|||||||||| 2842d7f\n=======\n==========\ntheirs\n>>>>>>>>>> topic\n";
+  const std::string narrow = "<<<< HEAD\nours\n=======\n====\ntheirs\n>>>> topic\n";
   const std::vector<RegressionCase> cases = {
       {"diff3 ours", diff3, 1, "ours", {"top", "ours", "end"}},
       {"diff3 theirs", diff3, 1, "theirs", {"top", "theirs", "end"}},
@@ -78,14 +91,47 @@
       {"underline theirs", underline, 1, "theirs", {"Theirs", "=========", "their body"}},
       {"deep quote and heredoc", deep, 1, "ours", {">>>>>>>> deep quote", "<<<<<<<<<< heredoc"}},
       {"second separator is their line", second_separator, 1, "theirs", {"t1", "=======", "t2"}},
+      {"wide ours keeps the sample", wide, 1, "ours",
+       {"top", "ours", "<<<<<<< sample", "a", "=======", "b", ">>>>>>> sample", "end"}, 10},
+      {"wide theirs", wide, 1, "theirs", {"top", "theirs", "end"}, 10},
+      {"wide diff3 both", wide_diff3, 1, "both", {"ours", "theirs"}, 10},
+      {"narrow ours", narrow, 1, "ours", {"ours", "======="}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = rewrite_conflict(c.text, c.chunk_id, *parse_choice(c.choice), "f.txt");
+    auto out =
+        rewrite_conflict(c.text, c.chunk_id, *parse_choice(c.choice), "f.txt", c.marker_size);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(lines_of(*out), c.lines);
   }
 }
 
+// One text holds different regions at different marker sizes: a sample
+// conflict of the default size is content of the region around it.
+TEST(RewriteConflictRegression, ScanFollowsTheMarkerSize) {
+  const std::string text =
+      "<<<<<<<<<< HEAD\n<<<<<<< sample\na\n=======\nb\n>>>>>>> sample\n"
+      "==========\nc\n>>>>>>>>>> topic\n";
+  const std::vector<std::string> sample = {"<<<<<<< sample", "a", "=======", "b", ">>>>>>> sample"};
+
+  const auto wide = scan_conflict_markers(text, 10);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(lines_of(wide[0].ours_content), sample);
+  EXPECT_EQ(lines_of(wide[0].theirs_content), std::vector<std::string>{"c"});
+
+  const auto usual = scan_conflict_markers(text);
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(lines_of(usual[0].ours_content), std::vector<std::string>{"a"});
+  EXPECT_EQ(lines_of(usual[0].theirs_content), std::vector<std::string>{"b"});
+
+  // 0 counts as the default size.
+  const auto zero = scan_conflict_markers(text, 0);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].ours_content, usual[0].ours_content);
+  EXPECT_EQ(zero[0].theirs_content, usual[0].theirs_content);
+
+  EXPECT_TRUE(scan_conflict_markers(text, 8).empty());
+}
+
 }  // namespace
 }  // namespace veltrin::engine
